The rate meter can be built with a window of its own, but its tests only exercise the default one. A meter that ignored the requested window, or handled a short or long one wrongly, would still pass. The rate tests should also cover a window narrower and one wider than the default: how each follows a download that speeds up, how soon each shows a stall compared with the default, and that a wide window still needs half a second of samples before it gives a rate. The existing cases must keep running against the default window.

The table in the rate test describes a download as a list of feeds and an expected rate, and its loop builds the meter with a plain `rateMeter m;`. That is the only meter a row can get. The class has a constructor that takes the window as a duration, with five seconds as its default, and the table has no way to use it. The window is what decides whether a rate follows the connection or settles on an average, so it deserves checks of its own.

The smallest addition is an optional window on each row. I make it a `std::optional` that is empty by default, instead of a plain duration preset to five seconds. With a preset, each row would pass a window explicitly, and the existing rows would stop testing the meter's own default. With the optional, a row without a window still gets `rateMeter()`, and the present rows need no change in their text. The new member goes last in `Case`, so the shorter initialisers remain valid, and `<optional>` has to be included.

I also want to compare several windows on the same download, which a table of single results does not express well. The setup for a run currently sits in the loop: a start time, a byte count of zero and a first `m.add(t, 0)`. `rateAfter` takes the time and the count by reference, although the loop does nothing with them afterwards. I move that setup into `rateAfter` and let it take the meter by value. A caller then passes a freshly built meter and the feeds, and separate runs cannot share state by accident.

Speeding up shows the difference clearly. Take ten seconds at 1 MB/s followed by three seconds at 3 MB/s. Under the present loop the default meter looks back five seconds, which hold 2 MB from the slow part and 9 MB from the fast part, so it gives about 2.2 MB/s. A row expecting 3 MB/s there would fail. With a two second window the same feeds give 3 MB/s, because the slow part lies wholly outside the window.

The wide row goes the other way. Ten seconds at 1 MB/s and ten at 3 MB/s bring 40 MB in 20 seconds. A window of 30 seconds still holds the first sample, so the rate is 2 MB/s, the average of the whole run. The default window would see only the fast part and give 3 MB/s, so this row fails if the requested window is ignored.

The start of a download is the other edge. The meter is documented to give -1 until its samples span half a second, and that limit should not grow with the window. Two rows with a 30 second window pin this down: four steps of 100 ms still give -1, and five steps of 1000 bytes give 10,000 bytes a second. I leave out windows shorter than half a second, because it is not settled what such a meter should report.

The stall gets a test of its own, with ten seconds at 1 MB/s and then three seconds of nothing. A two second window lies entirely within the stall and gives 0. A 30 second window spreads 10 MB over 13 seconds, about 769,000 bytes a second. The default window still holds some of the moving part, so its rate lies between the two.

For that middle value I check only the order, above 0 and below the wide rate. The exact figure, roughly 400,000, probably depends on which sample the meter keeps at the edge of its window, and a test should not fix that detail. The other new rows leave at least a second between a window's edge and a change of pace, or keep the whole download inside the window, so they do not depend on it either.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <vector>
 
 using namespace kestrune;
@@ -17,7 +18,11 @@
   int steps;
 };
 
-double rateAfter(rateMeter& m, rateMeter::clock::time_point& t, uint64_t& bytes, const std::vector<feed>& feeds) {
+// The rate a fresh meter gives once a download has arrived as the feeds say.
+double rateAfter(rateMeter m, const std::vector<feed>& feeds) {
+  auto t = rateMeter::clock::time_point{} + 1h;
+  uint64_t bytes = 0;
+  m.add(t, bytes);
   for (const feed& f : feeds) {
     for (int i = 0; i < f.steps; i++) {
       t += f.every;
@@ -35,6 +40,7 @@
     const char* what;
     std::vector<feed> feeds;
     double want;  // bytes a second; -1 not known
+    std::optional<rateMeter::clock::duration> window = std::nullopt;  // the meter's default when not set
   };
   const std::vector<Case> cases = {
       {"nothing yet", {}, -1},
@@ -48,19 +54,37 @@
       {"speeding up", {{250ms, 250'000, 40}, {250ms, 750'000, 24}}, 3'000'000},
       // A stall brings the rate down to nothing, though much arrived before it.
       {"stalled", {{250ms, 250'000, 40}, {1s, 0, 6}}, 0},
+      // Three seconds at the new speed fill a narrow window, though not the default one.
+      {"speeding up, narrow window", {{250ms, 250'000, 40}, {250ms, 750'000, 12}}, 3'000'000, 2s},
+      // A window wider than the download gives the average since the start.
+      {"speeding up, wide window", {{250ms, 250'000, 40}, {250ms, 750'000, 40}}, 2'000'000, 30s},
+      // However wide the window, half a second is what it takes to tell.
+      {"a moment, wide window", {{100ms, 1000, 4}}, -1, 30s},
+      {"half a second, wide window", {{100ms, 1000, 5}}, 10'000, 30s},
   };
   for (const Case& c : cases) {
-    rateMeter m;
-    auto t = rateMeter::clock::time_point{} + 1h;
-    uint64_t bytes = 0;
-    m.add(t, 0);
-    double got = rateAfter(m, t, bytes, c.feeds);
+    double got = rateAfter(c.window ? rateMeter(*c.window) : rateMeter(), c.feeds);
     if (c.want < 0) {
       EXPECT_EQ(got, -1) << c.what;
     } else {
       EXPECT_NEAR(got, c.want, c.want * 0.01 + 1) << c.what;
     }
   }
+}
+
+TEST(RateMeter, TheWindowSetsHowSoonAStallShows) {
+  // Ten seconds at 1 MB/s, then three of nothing, seen through three windows.
+  const std::vector<feed> feeds = {{250ms, 250'000, 40}, {1s, 0, 3}};
+  const double narrow = rateAfter(rateMeter(2s), feeds);
+  const double usual = rateAfter(rateMeter(), feeds);
+  const double wide = rateAfter(rateMeter(30s), feeds);
+  // The stall fills the narrow window.
+  EXPECT_EQ(narrow, 0);
+  // The default one still holds some of what arrived before.
+  EXPECT_GT(usual, 0);
+  EXPECT_LT(usual, wide);
+  // The wide one holds it all: 10 MB in 13 seconds.
+  EXPECT_NEAR(wide, 10'000'000 / 13.0, 10'000);
 }
 
 TEST(RateMeter, ANewDownloadIsANewMeter) {
